The counter fly-in test sends amounts that its five icons share evenly, so it would still pass if a division remainder got lost. Cover an amount that does not divide evenly: the last icon should carry the rest and the counter should end on the balance. Also pin the documented share rules for tenths, even and one-per-unit splits, because a wrong share leaves the player's counter off.

The flight that follows the alert-off check calls setUpperNum(30) and then CollectMoney(5), so each icon carries 6 and no remainder exists. An implementation that gave every icon amount / icons and forgot the rest would still bring the counter back to held. The contract in fly_in.h says more: the shares always add up to the amount, and the remainder goes on the last icon. This part of the test does not exercise that rule.

I add a flight of 43 over five icons, while the alert is still switched off. Here 43 / 5 is 8, so four icons carry 8 and the last carries 43 - 32 = 11. If the remainder were dropped, the counter would end at held - 3, whereas 30 over five icons ends on held either way. The new checks expect held - 43 right after the call and held once everything has landed. Putting this flight before alerting returns to false means it schedules no alert that could overlap the one awaited next. It can also use the icons that have already landed, so it should not enlarge the pool.

To see the individual shares, I read sumNum, which the controller documents as the share of the icon last emitted. The wait collects its values in a set, expects exactly 8 and 11, and ends only when sumNum is 11 and flying() is 0. I considered recording the counter's figure after each landing instead. That would tie the test to the order and the frame in which the icons land, and this rule does not depend on either. The time limit is the same 5 * kEmissionRate + 2 that the preceding flight uses.

The other split rules are easier to pin by calling flyInShares directly, since it is a plain function that needs no lobby. Tenths and Even must be told apart at eleven icons, so the amount matters. With 57, both give ten fives and a seven, which proves nothing. With 119, Tenths gives ten times 11 and then 9, while Even gives ten times 10 and then 19. Tenths with any other number of icons falls back to the even rule, so 43 over five icons must give 8, 8, 8, 8, 11 for both splits.

Two edges belong in the same test. An amount smaller than the number of icons, 3 over five, gives four zeros and then 3, so the sum still holds. Ones ignores the icon count: 3 with 99 icons gives three ones, and both 0 and -2 give an empty list because the documented count is max(amount, 0). I leave out negative amounts for the other two splits, as the header does not spell out an expected list for them. Nothing in the program itself has to change.

@@ -239,6 +239,20 @@
         5 * tt::kEmissionRate + 2));
     EXPECT_FALSE(alerted) << "an alert with the alert switched off";
     EXPECT_EQ(std::stoll(text(figure)), held);
+    // An amount the icons cannot share evenly: the last one carries the rest.
+    fx->setUpperNum(43);
+    fx->CollectItemAtPosition(5, from);
+    EXPECT_EQ(std::stoll(text(figure)), held - 43);
+    std::set<int> shares;
+    ASSERT_TRUE(until(
+        [&] {
+            shares.insert(fx->sumNum);
+            return fx->sumNum == 11 && fx->flying() == 0;
+        },
+        5 * tt::kEmissionRate + 2))
+        << "the last icon did not bring the rest";
+    EXPECT_EQ(shares, (std::set<int>{8, 11}));
+    EXPECT_EQ(std::stoll(text(figure)), held);
     // Again with the alert on: the landed icons fly again, no new one is made.
     fx->alerting = false;
     fx->setUpperNum(30);
@@ -287,6 +301,27 @@
     noErrors();
 }
 
+// How an amount is split among the icons: nothing of it is lost, whatever the number of icons.
+TEST(LobbyFlyInShares, TheLastIconCarriesWhatTheOthersLeave) {
+    using tt::FlyInSplit;
+    using Shares = std::vector<int>;
+    // Eleven icons tell the tenths from the even split: 119 is ten 11s and 9, or ten 10s and 19.
+    Shares tenths(10, 11), even(10, 10);
+    tenths.push_back(9);
+    even.push_back(19);
+    EXPECT_EQ(tt::flyInShares(FlyInSplit::Tenths, 119, 11), tenths);
+    EXPECT_EQ(tt::flyInShares(FlyInSplit::Even, 119, 11), even);
+    // With any other count the tenths split evenly too.
+    EXPECT_EQ(tt::flyInShares(FlyInSplit::Tenths, 43, 5), (Shares{8, 8, 8, 8, 11}));
+    EXPECT_EQ(tt::flyInShares(FlyInSplit::Even, 43, 5), (Shares{8, 8, 8, 8, 11}));
+    // Fewer units than icons: the last one brings them all.
+    EXPECT_EQ(tt::flyInShares(FlyInSplit::Even, 3, 5), (Shares{0, 0, 0, 0, 3}));
+    // One icon per unit, whatever count is asked for; none for nothing.
+    EXPECT_EQ(tt::flyInShares(FlyInSplit::Ones, 3, 99), (Shares{1, 1, 1}));
+    EXPECT_TRUE(tt::flyInShares(FlyInSplit::Ones, 0, 99).empty());
+    EXPECT_TRUE(tt::flyInShares(FlyInSplit::Ones, -2, 99).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LobbyShopRoad, ::testing::Values("English", "Korean"));
 
 } // namespace
